The Kermit server tests do not cover a command line that restores a backup. The calculator then restarts and must answer nothing. Add coverage showing that such a command is run but gets no packet back, because a stray reply would mislead a client.

ServerCalculator has a Restarted() query, documented as true when the last command line restored a backup, in which case the calculator restarts and answers nothing. FakeMemory does not override it, so it inherits the default, which returns false. RunCommandLine in the fake only records last_command and returns reply. Whatever command a test sends, the server is therefore told that no restart took place, and the silent path cannot be reached from these tests.

I want the fake to answer Restarted() from last_command, true when that text contains RESTORE. A plain flag set by the test would be simpler, but it would already be true before the command had run, which is not what the interface describes. Deriving the answer from the recorded command also makes it go back to false as soon as another command runs. For CLEAR the fake says false both now and afterwards. For ":1:BK RESTORE" it says false now and will say true once the command has been run. The other commands in the tests near this one, CLEAR and #5h, do not contain the word, so their replies stay as they are.

The test should first run CLEAR through its whole exchange, from the S packet to the acknowledged B. That shows that the same server does reply to an ordinary command, so the silence that follows is not just a dead line. Then it sends the restoring command and expects an empty read for 500 ms. Any S, NAK or E would make that read non-empty.

Silence alone would also fit a request that was lost or never parsed, so the test has to check that last_command holds the restoring text. It should also check that finished_ is still false, since the server reports a restart with a separate event from the one for G F. I leave the restart event itself unchecked, because the fixture probably records only the finish, and what a client can observe is the missing answer.

@@ -65,6 +65,8 @@
     last_command = std::string(text);
     return reply;
   }
+  // As on the calculator, true only once the restoring command has run.
+  bool Restarted() override { return last_command.find("RESTORE") != std::string::npos; }
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -125,6 +127,22 @@
   EXPECT_EQ(memory_.last_command, "#5h");
 }
 
+// Restoring a backup restarts the calculator: the command runs, and nothing
+// comes back, neither a reply nor an error.
+TEST_F(KermitServerTest, ACommandThatRestoresABackupIsNotAnswered) {
+  // An ordinary command before it is answered to the end.
+  Replay({{"\x01( CCLEARU\r", "\x01+ S~* @-#Y3$\r"},
+          {"\x01# Y>\r", "\x01#!X>\r"},
+          {"\x01#!Y?\r", "\x01.\"DEmpty Stack[\r"},
+          {"\x01#\"Y@\r", "\x01##ZB\r"},
+          {"\x01##YA\r", "\x01#$B+\r"}});
+  device_->Write("\x01#$YB\r");
+  device_->Write(testing::KermitPeer::Build('C', 0, ":1:BK RESTORE", 1));
+  EXPECT_EQ(device_->ReadLine(std::chrono::milliseconds(500)), "");
+  EXPECT_EQ(memory_.last_command, ":1:BK RESTORE");
+  EXPECT_FALSE(finished_);  // a restart is not a G F
+}
+
 TEST_F(KermitServerTest, AnEmptyListingIsADPacketWithoutData) {
   memory_.listing.clear();  // an HP48SX's listing of an empty directory
   Replay({{"\x01$ GD2\r", "\x01+ S~* @-#Y3$\r"},
